ChorusDelay loses part of its history when a block is long compared with the delay line. The whole block goes into the line before anything is read, so a long block overwrites samples that its first reads still need, and they pick up input from later in the same block. A trail longer than the line wraps round and comes out as a much shorter delay. Long blocks should give the same wet signal as short ones, and a trail that is too long should stay at about the line's length. Ordinary block and delay settings must sound exactly as they do now.

The present `process` copies all `numSamples` of `input` into `line` first and works out the read positions afterwards. The line is circular, so every sample written replaces the one that is `length` samples older. By the time the first output sample is read, the history still available is the line length minus the block length, not the line length.

`prepare` makes the extreme case legal. It sizes the line with `juce::jmax (maxBlockSize, (int) (lineSeconds * sampleRate))`, so a block may be exactly as long as the line. Such a block replaces the entire history before its first read. The comment in `process` promises that every output sample is the same however the blocks are cut, and that promise fails here.

Take a rate of 48000, a line of 48000 samples, blocks of 48000, `depth` 0.5, `delayMs` 20 and an `lfo` that stays at -0.5. The ramp settles at 480 samples and the trail at 480 x 1.5 = 720. At the start of the second block `writeIndex` is 0 again and the first target is -720, which is line index 47280. That index already holds sample 47280 of the new block, so the output is input from almost a second ahead instead of input from 720 samples ago.

The second weakness is the trail itself, which has no upper bound. With the same line, `depth` 1, `delayMs` 600 and an `lfo` of -1, the trail is 28800 x 2 = 57600 samples. Positions are kept modulo 48000, so the listener hears a delay of 9600 samples. Whether the processors allow such a setting still has to be checked, but `process` accepts the values and `lineSeconds` is the caller's choice, so the class should behave sensibly on its own.

The positions do not depend on what the line holds. The loop that fills `speeds` needs only `lfo`, the ramp, the write index, the previous target and the line length. I can therefore run it for the whole block first, note the longest trail, and then alternate between writing a piece of the input and reading the same piece. The ramp, the float speeds and their rounding correction stay as they are.

The piece length follows from the longest trail: the line length, minus that trail rounded up, minus a guard of 8 samples. The guard covers the start position one sample back, the two interpolation taps and the rounding of the positions. In the first example the last read stopped at 47279, which is 721 samples behind the new write index, so the first piece is 48000 - 721 - 8 = 47271 samples. It fills indices 0 to 47270 and leaves index 47280 with the previous block's sample, which is the correct one. The remaining 729 samples form a second piece.

The longest trail has to start from where the previous block's read stopped, not from zero. The resamplers go on from that position, and an LFO that jumps at a block boundary can leave it further back than any target in the new block. The stored position and the write index are both modulo values, so their difference needs one fold into the range from 0 up to the line length.

For the upper bound I hold the trail at the line length minus the guard and minus 16 more samples, which is 47976 for the 48000-sample line. The second example then gives a steady delay of 47976 samples instead of 9600. The 16 samples stop a trail at the bound from cutting the block into single samples. Pieces there are about 15 samples long, so a 512-sample block takes 35 resampler calls. That is dearer than one call, but it happens only at the end of the line.

A bound that followed the current block length would be simpler and would need no pieces, but the same settings would then sound different under different block sizes. Making the line longer by `maxBlockSize` in `prepare` would also protect the history. However, it would change what `getLineLength` returns and where positions wrap, and an overlong trail would still need a bound. Cutting only the write and the read keeps the line as callers know it.

Ordinary settings keep their exact output. With a 512-sample block and a trail of 720 samples the piece length is above 47000, so there is one write and one `resamplePair` call with the same arguments as now. The bound is a plain minimum, so a trail below it passes through bit for bit. Trails in the last 24 samples of the line are the exception: they are now held, which is the price of a bound that does not move with the block.

Splitting a read relies on the resamplers continuing seamlessly from `readPosition`, as they already must between blocks. `resamplePair` takes a span of speeds, and the wet pointers accept a start sample, so each piece writes its own part of `wet` and needs no allocation. `writeIndex` now advances with each piece and ends where `index` ends. Very short lines are covered as well: the bound never falls below 0 and a piece is never shorter than one sample.

A test should render the same input once in line-length blocks and once in short blocks, with a trail of several hundred samples, and compare the wet signals past the first block boundary. A second test should ask for a trail longer than the line, feed an impulse, and expect it about 47976 samples later at 48000 Hz and not at the wrapped distance. A third should check that a usual block size and Delay still match the present output exactly.

@@ -3,6 +3,54 @@
 #include "effects/dsp/WetMix.h"
 
 #include <cmath>
+
+namespace
+{
+    // What a read leaves free in the line besides its trail. The guard covers the position one sample back that
+    // a read starts from, both interpolation taps and the rounding of the positions. The shortest piece keeps a
+    // trail near the line's full length from cutting a block into single samples.
+    constexpr int readGuard = 8;
+    constexpr int shortestPiece = 16;
+
+    /** The longest trail, in samples, that a line of `length` samples serves. */
+    double longestTrailFor (int length) noexcept
+    {
+        return (double) juce::jmax (0, length - readGuard - shortestPiece);
+    }
+
+    /** How far `position`, kept modulo the line length, lies behind the write index. */
+    double distanceBehind (int writeIndex, double position, int length) noexcept
+    {
+        const auto distance = (double) writeIndex - position;
+        if (distance < 0.0)
+            return distance + (double) length;
+
+        return distance >= (double) length ? distance - (double) length : distance;
+    }
+
+    /** How many samples can be written at once without replacing any that a read with this trail still needs. */
+    int pieceLengthFor (double longestTrail, int length) noexcept
+    {
+        return juce::jmax (1, length - (int) std::ceil (longestTrail) - readGuard);
+    }
+
+    /** Writes `count` samples of `input` from `start` on into the line; returns the write index after them. */
+    int writeWrapped (juce::AudioBuffer<float>& line, int writeIndex, const juce::AudioBuffer<float>& input, int start,
+                      int count) noexcept
+    {
+        const auto length = line.getNumSamples();
+        const auto firstPart = juce::jmin (count, length - writeIndex);
+
+        for (int c = 0; c < juce::jmin (2, input.getNumChannels()); ++c)
+        {
+            line.copyFrom (c, writeIndex, input, c, start, firstPart);
+            if (firstPart < count)
+                line.copyFrom (c, 0, input, c, start + firstPart, count - firstPart);
+        }
+
+        return (writeIndex + count) % length;
+    }
+}
 
 void ChorusDelay::prepare (double newSampleRate, int maxBlockSize, double lineSeconds)
 {
@@ -10,6 +58,7 @@
     trailDepth.reset (newSampleRate, depthRampSeconds);
     maxBlockSize = juce::jmax (1, maxBlockSize);
     wet.setSize (2, maxBlockSize);
+    // A block may be as long as the line: process() writes it in pieces that spare what is still to be read.
     line.setSize (2, juce::jmax (maxBlockSize, (int) (lineSeconds * sampleRate)));
     speeds.assign ((size_t) maxBlockSize, 0.0f);
     reset();
@@ -41,17 +90,9 @@
     numSamples = juce::jmin (numSamples, wet.getNumSamples());
 
     const auto length = line.getNumSamples();
-    const auto channels = juce::jmin (2, input.getNumChannels());
-
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto firstPart = juce::jmin (numSamples, length - writeIndex);
-        line.copyFrom (c, writeIndex, input, c, 0, firstPart);
-        if (firstPart < numSamples)
-            line.copyFrom (c, 0, input, c, firstPart, numSamples - firstPart);
-    }
 
     // The read follows the sample clock: sample i's target trails its whole write index by g x (1 - lfo),
+    // held at the longest trail the line serves (a bound that does not depend on the block's length),
     // worked out in double, and the resamplers carry their exact position from one block to the next. So
     // every increment, and with it every output sample, is the same however the blocks are cut.
     auto g = trailDepth;
@@ -59,6 +100,10 @@
     auto index = writeIndex;
     auto previous = previousTarget;
     const auto lengthD = (double) length;
+    const auto trailLimit = longestTrailFor (length);
+
+    // Starts from where the last read stopped, which can lie further back than any target of this block.
+    auto longestTrail = distanceBehind (writeIndex, previousTarget, length);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -66,7 +111,8 @@
         // turn negative and the read run ahead of the write, into samples the line holds only when the block is
         // long enough to have written them; held at +1, the read comes at most up to the sample just written.
         const auto sweep = juce::jmin (1.0, (double) lfo[i]);
-        const auto trail = g.getNextValue() * (1.0 - sweep);
+        const auto trail = juce::jmin (trailLimit, g.getNextValue() * (1.0 - sweep));
+        longestTrail = juce::jmax (longestTrail, trail);
         const auto target = (double) index - trail;
 
         // Both positions are kept modulo the line length; a step across the wrap is folded back to its true
@@ -92,15 +138,25 @@
     }
 
     trailDepth = g;
-    writeIndex = index;
     previousTarget = previous;
 
-    // Both channels follow one trajectory, so one pass reads them together. It writes every sample of both
-    // wet channels, so the wet buffer needs no clearing first.
-    SimpleResampler::resamplePair (resamplers[0], resamplers[1], wet.getWritePointer (0), wet.getWritePointer (1),
-                                   line.getReadPointer (0), line.getReadPointer (1), length, readPosition,
-                                   std::span<const float> (speeds.data(), (size_t) numSamples), true);
-    readPosition = resamplers[0].getEndPosition();
+    // Writing and reading take turns, so that a long block never replaces history its own reads still need.
+    // A block that fits beside the longest trail is a single piece.
+    const auto pieceLength = pieceLengthFor (longestTrail, length);
+
+    for (int done = 0; done < numSamples; done += pieceLength)
+    {
+        const auto count = juce::jmin (pieceLength, numSamples - done);
+        writeIndex = writeWrapped (line, writeIndex, input, done, count);
+
+        // Both channels follow one trajectory, so one pass reads them together. The pieces write every sample
+        // of both wet channels, so the wet buffer needs no clearing first.
+        SimpleResampler::resamplePair (resamplers[0], resamplers[1], wet.getWritePointer (0, done),
+                                       wet.getWritePointer (1, done), line.getReadPointer (0), line.getReadPointer (1),
+                                       length, readPosition,
+                                       std::span<const float> (speeds.data() + done, (size_t) count), true);
+        readPosition = resamplers[0].getEndPosition();
+    }
 }
 
 void ChorusDelay::mixInto (juce::AudioBuffer<float>& buffer, int numSamples) const noexcept
